When one of the FreeDOS program runs goes wrong, the test says little about why. A run whose frames run out before the prompt returns leaves no runner error and an empty screen, so only a size or a call count mismatches. The moves test also accepts a program that never says READY, although its events need a listening program.

A run that stops short should say what it was waiting for and show its last screen. Both mouse tests should fail when READY is missing or too late. Mismatching handler calls should print as readable registers.

The run of a DOS program is a small state machine inside the `OnFrame` callback. A local `state` of 0 waits for the first prompt, 1 waits for frame `KeyAt` to pass, and 2 waits for the prompt to come back. Only the last step fills `Screen`. `state` is a local variable, so how far the run got is forgotten as soon as `Run` returns.

That matters because running out of frames is not an error to the runner. `qrun::tRunner::Run` returns a message only when something it does fails, so a guest that hangs for all 3000 frames probably comes back with an empty `Error`. `EXPECT_EQ(run.Error, "")` then passes, and the first thing to fail is a later check that knows nothing of the cause.

Take the expanded memory program hanging on one of the machines. Today `Screen` stays empty and `ASSERT_GE(run.Screen.size(), 2u)` reports 0 against 2. That is the same report for a diskette that never boots, a command that is never read and a program that loops. The frames were simulated and the screen was there, but nothing of it reaches the message.

The moves test has a second, quieter gap. `ReadyFrame` starts at 0 and is set only when a row reads READY. The press test first asserts that it is greater than 0, but the moves test asserts only that it is less than 1000. A program that never says READY leaves 0, and 0 is less than 1000, so the check meant to guard the mouse events accepts exactly the case it should catch. The later call checks may still fail, but they then point at the driver rather than at the start of the program.

I keep the state machine and its conditions, and turn the local number into a member `Stage` with the values `Booting`, `KeyDue`, `Ending` and `Ended`. The comparisons stay the same, so the command and the key are typed at the same frames as now. The one additional step is that the run moves to `Ended` when it stores `Screen`, which separates a finished run from one that was still waiting for the prompt.

After the runner returns without an error, I take the text screen from its computer, the number of frames it ran and whether strokes are still waiting. I read these after the run rather than saving the rows in the callback, because the callback returns early while `Typing()` holds. If the guest stopped reading its keyboard, rows saved there would be stale, while the runner keeps its computer for inspection after `Run`. When the runner does report an error I leave these members alone, since the computer may not have been built.

`CameBack` turns that into a gtest `AssertionResult`. It fails with the runner's message when there is one, succeeds at `Ended`, and otherwise names the wait and prints the screen. An `AssertionResult` fits better than expectations inside `Run`, because the failure is then reported at the line of the test that asked, under its `SCOPED_TRACE` where there is one. The old check on `Error` is not lost, because `CameBack` looks at it first.

With the new lines, a `MOUSETST` run that hangs after its key reports that it stopped at frame 3000 waiting for the prompt after the program, followed by rows such as `A:\>MOUSETST` and `READY`, one to a line. If the strokes were never consumed, the message adds that keys are still to type. This is needed because the stage advances when the strokes are queued, not when the guest has read them.

`ReadyForMouse` replaces the literal 1000 in both mouse tests. It fails when `ReadyFrame` is 0, and it fails when `ReadyFrame` is at or after the frame of any event in `Mouse`. The earliest event in both tests is at frame 1000, so a value of 999 passes and 1000 fails, just as with `ASSERT_LT`. Taking the bound from the events means that it cannot drift away from them if someone moves the schedule.

For the moves test this is a stricter demand than before, because READY must now really appear. `MOUSETST M` is the same program with an argument, and the test already compares its `ReadyFrame`, so it probably says READY in that mode too. That is worth confirming in the assembly source. I could also hold back the key until READY is seen, but that would change when the key is typed, and the assertion already covers the fault.

The handler calls have their own reporting problem. `tCall` has an equality operator but no printer, so gtest falls back to dumping the bytes of the object when two vectors differ. I give it a `PrintTo` friend that prints the four registers in the form the mouse program uses, with the place in decimal behind them. A call at 100,40 then reads `AX=0002 BX=0001 CX=0064 DX=0028 (100,40)`, which can be compared directly with the events in the test.

I use `EXPECT_TRUE` for `CameBack` and keep an assertion for readiness, which matches the present severities. A mouse run that hangs after READY still reaches its call checks, and the loop still goes on to the next machine. In the expanded memory test the size assertion remains behind it and protects the indexing of `Screen`.

The reports deserve tests of their own, since otherwise they would run only on the day something breaks. They need neither nasm nor the diskette, because the members can be set by hand. One test should pin the full message for each of the three waits, including that empty rows below the last text are dropped, and that a runner error fails even a run marked `Ended`. Another should pin readiness at 0, 1000 and 999 against a first event at frame 1000, and the printed form of a call.

The aggregate initialisation `tProgramRun run{machine, cpu, image, "EMSTEST"}` has to keep working, so the new members all have defaults and come after the existing ones, and the type gets no constructor. `Run` sets `Stage` back to `Booting` at its start, as the local variable did. The formatting needs `<cstdio>` and `<ostream>`, and the row printer is a free function because it depends only on the rows that it is given.

@@ -8,7 +8,9 @@
 // counted in frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,9 +25,26 @@
 using dos::LastRow;
 using dos::Prompt;
 
+// The rows of a screen one to a line, for a failure's message; the empty ones below the last
+// text are left out.
+std::string Lines(const std::vector<std::string>& Rows) {
+  std::string text, waiting;
+  for (const std::string& row : Rows) {
+    waiting += "\n  |" + row;
+    if (row.empty()) continue;
+    text += waiting;
+    waiting.clear();
+  }
+  return text.empty() ? "\n  (no text)" : text;
+}
+
 // One program typed at the first prompt; a key typed once frame KeyAt has passed (none when
-// 0); the screen once the prompt shows again.
+// 0); the screen once the prompt shows again. A run that stops short of that can say what it
+// was waiting for.
 struct tProgramRun {
+  // Before the first prompt; before the key; before the prompt's return; after it.
+  enum tStage { Booting, KeyDue, Ending, Ended };
+
   int Machine, CPU;
   std::string Image, Command;
   std::vector<qrun::tMouseEvent> Mouse;
@@ -35,6 +54,11 @@
   std::vector<std::string> Screen;
   int ReadyFrame = 0;  // when the program said READY
   std::string Error;
+  tStage Stage = Booting;
+  // How the run ended, unless Error says it failed.
+  std::vector<std::string> LastScreen;
+  int LastFrame = 0;
+  bool StillTyping = false;  // strokes were left that the guest had not read
 
   void Run() {
     qrun::tOptions o;
@@ -44,7 +68,7 @@
     o.KeysAt = 0;
     o.Drives = {{0, Image}};
     o.Mouse = Mouse;
-    int state = 0;
+    Stage = Booting;
     qrun::tRunner r;
     r.OnFrame = [&](qrun::tRunner& Runner, int Frame) {
       if (Runner.Typing()) return true;
@@ -53,27 +77,64 @@
         for (const std::string& row : rows)
           if (row == "READY") ReadyFrame = Frame;
       std::vector<qrun::tStroke> strokes;
-      if (state == 0 && LastRow(rows) == Prompt) {
+      if (Stage == Booting && LastRow(rows) == Prompt) {
         EXPECT_EQ(qrun::KeyStrokes(Command + "\n", strokes, true), "");
         Runner.Type(strokes);
-        state = KeyAt ? 1 : 2;
-      } else if (state == 1 && Frame > KeyAt) {
+        Stage = KeyAt ? KeyDue : Ending;
+      } else if (Stage == KeyDue && Frame > KeyAt) {
         EXPECT_EQ(qrun::KeyStrokes("x", strokes, true), "");
         Runner.Type(strokes);
-        state = 2;
-      } else if (state == 2 && LastRow(rows) == Prompt && rows[0] != Prompt) {
+        Stage = Ending;
+      } else if (Stage == Ending && LastRow(rows) == Prompt && rows[0] != Prompt) {
         Screen = rows;
+        Stage = Ended;
         return false;
       }
       return true;
     };
     Error = r.Run(o);
+    if (!Error.empty()) return;
+    LastScreen = qrun::TextScreen(*r.Computer());
+    LastFrame = r.FramesRun();
+    StillTyping = r.Typing();
+  }
+
+  // Whether the prompt came back after the program; if not, what the run was waiting for and
+  // the screen it stopped on.
+  testing::AssertionResult CameBack() const {
+    if (!Error.empty()) return testing::AssertionFailure() << Command << " failed to run: " << Error;
+    const char* wait = "";
+    switch (Stage) {
+      case Booting: wait = "the first prompt"; break;
+      case KeyDue: wait = "the frame of its key"; break;
+      case Ending: wait = "the prompt after the program"; break;
+      case Ended: return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Command << " stopped at frame " << LastFrame << " waiting for " << wait
+                                       << (StillTyping ? ", keys still to type" : "") << Lines(LastScreen);
+  }
+
+  // Whether the program said READY before the first mouse event.
+  testing::AssertionResult ReadyForMouse() const {
+    if (!ReadyFrame) return testing::AssertionFailure() << Command << " never said READY" << Lines(LastScreen);
+    for (const qrun::tMouseEvent& e : Mouse)
+      if (ReadyFrame >= e.Frame)
+        return testing::AssertionFailure() << Command << " said READY at frame " << ReadyFrame
+                                           << ", too late for the mouse event at frame " << e.Frame;
+    return testing::AssertionSuccess();
   }
 };
 
 struct tCall {
   unsigned AX, BX, CX, DX;
   bool operator==(const tCall&) const = default;
+  // For a failure's message: as the mouse program prints it, then the place in decimal.
+  friend void PrintTo(const tCall& Call, std::ostream* Out) {
+    char text[80];
+    std::snprintf(text, sizeof text, "AX=%04X BX=%04X CX=%04X DX=%04X (%u,%u)", Call.AX, Call.BX, Call.CX,
+                  Call.DX, Call.CX, Call.DX);
+    *Out << text;
+  }
 };
 
 // The handler calls the mouse program printed; -1 calls when it printed none.
@@ -94,6 +155,39 @@
   qrun::tMouseEvent e;
   EXPECT_EQ(qrun::ParseMouseEvent(Text, e), "") << Text;
   return e;
+}
+
+// The reports themselves, on runs filled in by hand: no diskette and no tools needed.
+TEST(ProgramRunReport, ARunThatStopsShortNamesItsWaitAndShowsItsScreen) {
+  tProgramRun run{9, CPUKIND_X86_486, "", "MOUSETST"};
+  run.LastScreen = {"A:\\>MOUSETST", "READY", "", ""};
+  run.LastFrame = 3000;
+  for (auto [stage, wait] : {std::pair{tProgramRun::Booting, "the first prompt"},
+                             {tProgramRun::KeyDue, "the frame of its key"},
+                             {tProgramRun::Ending, "the prompt after the program"}}) {
+    run.Stage = stage;
+    EXPECT_FALSE(run.CameBack());
+    EXPECT_EQ(std::string(run.CameBack().message()),
+              std::string("MOUSETST stopped at frame 3000 waiting for ") + wait + "\n  |A:\\>MOUSETST\n  |READY");
+  }
+  run.Stage = tProgramRun::Ended;
+  EXPECT_TRUE(run.CameBack());
+  run.Error = "no such image";
+  EXPECT_FALSE(run.CameBack()) << "the runner's error counts at any stage";
+}
+
+TEST(ProgramRunReport, ReadyMustComeBeforeTheFirstMouseEvent) {
+  tProgramRun run{9, CPUKIND_X86_486, "", "MOUSETST"};
+  run.Mouse = {Event("1000:move:10,10"), Event("1010:down:left")};
+  EXPECT_FALSE(run.ReadyForMouse()) << "READY never came";
+  run.ReadyFrame = 1000;
+  EXPECT_FALSE(run.ReadyForMouse());
+  run.ReadyFrame = 999;
+  EXPECT_TRUE(run.ReadyForMouse());
+}
+
+TEST(ProgramRunReport, AHandlerCallPrintsItsRegisters) {
+  EXPECT_EQ(testing::PrintToString(tCall{0x0002, 0x0001, 100, 40}), "AX=0002 BX=0001 CX=0064 DX=0028 (100,40)");
 }
 
 class FreeDOSServices : public ::testing::Test {
@@ -124,7 +218,7 @@
     SCOPED_TRACE(testing::Message() << "machine " << machine);
     tProgramRun run{machine, cpu, image, "EMSTEST"};
     run.Run();
-    EXPECT_EQ(run.Error, "");
+    EXPECT_TRUE(run.CameBack());
     ASSERT_GE(run.Screen.size(), 2u);
     EXPECT_EQ(run.Screen[0], "A:\\>EMSTEST");
     EXPECT_EQ(run.Screen[1], "EMS OK") << "a failure names its step";
@@ -141,9 +235,8 @@
                  Event("1023:up:right")};
     run.KeyAt = 1040;
     run.Run();
-    EXPECT_EQ(run.Error, "");
-    ASSERT_GT(run.ReadyFrame, 0) << "the program started";
-    ASSERT_LT(run.ReadyFrame, 1000) << "the program was ready before the first event";
+    EXPECT_TRUE(run.CameBack());
+    ASSERT_TRUE(run.ReadyForMouse());
     int count;
     const std::vector<tCall> calls = Calls(run.Screen, count);
     EXPECT_EQ(count, 2);
@@ -158,8 +251,8 @@
                Event("1010:move:40,50")};
   run.KeyAt = 1020;
   run.Run();
-  EXPECT_EQ(run.Error, "");
-  ASSERT_LT(run.ReadyFrame, 1000);
+  EXPECT_TRUE(run.CameBack());
+  ASSERT_TRUE(run.ReadyForMouse());
   int count;
   const std::vector<tCall> calls = Calls(run.Screen, count);
   EXPECT_EQ(count, 3);
